The quick close tests can only send a speculation order, because a test case has no way to choose the order's hedge flag. The adapter keeps positions apart by hedge flag, so the split into close-today and close should depend on the lots held with the order's own flag. Nothing in these tests would notice if lots of the other flag leaked into that split. Cover quick closes of hedge positions, and speculation closes beside hedge lots, and check that the orders sent and their answers carry the flag that was asked for. Existing cases must keep their meaning.

QuickCloseCase describes the exchange, the positions, the order book, the direction, the volume and the expected orders. It has no member for the hedge flag of the order. The test body builds its request with order_request, and that helper always writes ctp::kHedgeSpeculation into CombHedgeFlag[0]. A case can therefore give its positions a hedge flag through PositionSpec, but the order that closes them is always a speculation order.

That matters because the flag is part of what identifies a position in this program. CCTPReporter::PositionKey ends with the hedge flag, and ClosableToday takes a hedge_flag argument beside the instrument and the position direction. A split that ignored the flag would send close-today for lots that belong to the other position, or would send plain close although today's lots are held. Those are wrong orders on an exchange that keeps today's lots apart, so this dimension deserves the same table of cases as direction and exchange already have.

I add a trailing hedge member to QuickCloseCase with ctp::kHedgeSpeculation as its default. The existing cases end with the sent list, so they stay valid as written. They also keep their meaning, because the default is the value that order_request already puts in the body. Putting the member next to direction would read a little better, but it would force a new value into every existing case for no gain.

The request needs the flag in its body. order_request has no parameter for it, and its header is shared with other tests, so I leave the helper alone. The test reads the body with get_body, sets CombHedgeFlag[0] and writes it back with put_body. Only element 0 changes, which is the element that a single-leg order uses. A separate test function for hedge orders would be the alternative, but it would repeat the delivery of positions and the checks on each order, so an extra member in the table is cheaper.

Take a position of 3 speculation lots of today, 2 hedge lots of today and 4 hedge lots of yesterday on SHFE, and a sell of 5. Under the present lines the order can only go out as speculation, so the split would probably be 3 close-today and 2 close, and the hedge lots would play no part. With the hedge member set to ctp::kHedgeHedge, the order asks for the hedge position, and the expected result is 2 close-today followed by 3 close. If the flag were ignored, today's lots would add up to 5 and the result would be a single close-today order of 5, so the case tells the right split from both wrong ones.

The opposite direction needs cases too. A speculation close with 6 speculation lots of yesterday must go out as one plain close of 5, even though 8 hedge lots of today are held. The mirrored case is a hedge close with 6 hedge lots of yesterday beside 8 speculation lots of today, and it expects the same single close of 5. In both cases a leak across the flag would turn the order into close-today of 5.

Those cases have no lots of today on the order's own side, so I also want one where both flags have some. With 1 speculation lot of today, 6 of yesterday and 4 hedge lots of today, a speculation close of 5 must give 1 close-today and 4 close. If the two flags were summed, today's lots would be exactly 5 and the plain close would disappear.

The buying side gets one case on INE. It holds 2 hedge short lots of today and 4 of yesterday, with 9 speculation short lots and 9 hedge long lots of today as decoys. A hedge buy of 5 must give 2 close-today and 3 close. The decoys differ from the wanted position in one property each, so mixing up either the flag or the direction changes the split.

The split alone does not prove that each part names the right position, because an order could be sized from the hedge lots and still be sent as speculation. The loop already compares the offset, the volume and the direction of each order sent, so I compare CombHedgeFlag[0] there as well. I make the same comparison on the answered record, since the terminal learns from it what was sent. Both checks use the new member, so they also run for the older cases with the speculation default.

One point I leave out of the new cases is a working order in the book. The builder make_order always marks its orders as speculation, and the description of ClosableToday speaks of the working orders of the closing side without mentioning their flag. I would have to check the implementation before expecting a particular result there, so the new cases keep the book empty and depend on positions alone. The expectations still rest on the quick close passing the order's own flag to ClosableToday, which is very probably so given its signature.

@@ -580,6 +580,7 @@
   char direction;
   int volume;
   std::vector<std::pair<char, int>> sent;  // offset and volume of each order sent
+  char hedge = ctp::kHedgeSpeculation;     // of the order; each position has its own
 };
 void PrintTo(const QuickCloseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -597,6 +598,10 @@
   }
 
   st_cpack pack = order_request("xx2501", c.direction, kClose, c.volume, 3000, "Q", 41);
+  CThostFtdcInputOrderField request{};
+  get_body(pack, &request);
+  request.CombHedgeFlag[0] = c.hedge;
+  put_body(pack, request);
   EXPECT_EQ(reporter->DoRequest(&pack), 0);
 
   auto sent = sent_orders();
@@ -609,6 +614,7 @@
     EXPECT_EQ(sent[i].CombOffsetFlag[0], c.sent[i].first);
     EXPECT_EQ(sent[i].VolumeTotalOriginal, c.sent[i].second);
     EXPECT_EQ(sent[i].Direction, c.direction);
+    EXPECT_EQ(sent[i].CombHedgeFlag[0], c.hedge) << "every part closes the position asked for";
     EXPECT_STREQ(sent[i].BusinessUnit, "");
     // Every order has a reference of its own from the counter.
     EXPECT_EQ(std::string(sent[i].OrderRef), std::to_string(14 + i));
@@ -617,6 +623,7 @@
     get_body(answers[i], &answered);
     EXPECT_STREQ(answered.OrderRef, sent[i].OrderRef);
     EXPECT_EQ(answered.CombOffsetFlag[0], c.sent[i].first);
+    EXPECT_EQ(answered.CombHedgeFlag[0], c.hedge);
     EXPECT_EQ(+answers[i].rid, 41u);
     EXPECT_EQ(+answers[i].error_id, 0);
   }
@@ -665,6 +672,55 @@
                        kBuy,
                        5,
                        {{kCloseToday, 2}, {kClose, 3}}},
+        // Positions are kept apart by hedge flag: the split looks at the lots held with the
+        // order's own flag, whatever is held with the other.
+        QuickCloseCase{"hedge_close_splits_hedge_lots",
+                       "SHFE",
+                       {{"xx2501", kLong, kToday, 3, 3},
+                        {"xx2501", kLong, kToday, 2, 2, 0, ctp::kHedgeHedge},
+                        {"xx2501", kLong, kYesterday, 4, 0, 0, ctp::kHedgeHedge}},
+                       {},
+                       kSell,
+                       5,
+                       {{kCloseToday, 2}, {kClose, 3}},
+                       ctp::kHedgeHedge},
+        QuickCloseCase{"hedge_close_leaves_speculation_lots",
+                       "SHFE",
+                       {{"xx2501", kLong, kToday, 8, 8},
+                        {"xx2501", kLong, kYesterday, 6, 0, 0, ctp::kHedgeHedge}},
+                       {},
+                       kSell,
+                       5,
+                       {{kClose, 5}},
+                       ctp::kHedgeHedge},
+        QuickCloseCase{"speculation_close_leaves_hedge_lots",
+                       "SHFE",
+                       {{"xx2501", kLong, kYesterday, 6, 0},
+                        {"xx2501", kLong, kToday, 8, 8, 0, ctp::kHedgeHedge}},
+                       {},
+                       kSell,
+                       5,
+                       {{kClose, 5}}},
+        QuickCloseCase{"today_lots_of_both_flags_do_not_add_up",
+                       "SHFE",
+                       {{"xx2501", kLong, kToday, 1, 1},
+                        {"xx2501", kLong, kYesterday, 6, 0},
+                        {"xx2501", kLong, kToday, 4, 4, 0, ctp::kHedgeHedge}},
+                       {},
+                       kSell,
+                       5,
+                       {{kCloseToday, 1}, {kClose, 4}}},
+        QuickCloseCase{"hedge_buy_closes_hedge_short",
+                       "INE",
+                       {{"xx2501", kShort, kToday, 2, 2, 0, ctp::kHedgeHedge},
+                        {"xx2501", kShort, kYesterday, 4, 0, 0, ctp::kHedgeHedge},
+                        {"xx2501", kShort, kToday, 9, 9},
+                        {"xx2501", kLong, kToday, 9, 9, 0, ctp::kHedgeHedge}},
+                       {},
+                       kBuy,
+                       5,
+                       {{kCloseToday, 2}, {kClose, 3}},
+                       ctp::kHedgeHedge},
         // Today's lots already held by a working close-today order are not closed twice.
         QuickCloseCase{"working_close_today_holds_lots",
                        "SHFE",
